GenerateBenchData can report success for a data file that is incomplete, because bytes that are still buffered when it returns may fail to reach the disk. A benchmark would then measure truncated input without any warning. It should return true only once the whole file has been written out and closed. It should also give up at the first failure instead of generating the remaining records. When writing fails after the file was opened, the unfinished regular file should be removed. A path that cannot be opened, a device or a symbolic link should be left in place.

GenerateBenchData opens a std::ofstream, writes blocks of up to 16384 records, and returns static_cast<bool>(out). That conversion only reports failures the stream has already seen. std::ofstream is buffered, so a write can succeed by copying bytes into memory. The flush then happens in the destructor of out, after the return value has been computed, and a destructor has no way to report that the flush failed. The function therefore answers the question one step too early.

A small request shows this most clearly. With records equal to 5, the loop runs once and passes 5 times kBenchRecordLength to out.write, which is 360 bytes because a record is 72 bytes long. On a full disk, a standard library whose file buffer is larger than that keeps all 360 bytes in memory, so the stream is still good and the function returns true. The destructor then fails to flush, and the file is left empty. With the new code, Finish closes the stream first, the close sets failbit, and the function returns false.

A larger request shows the other half of the problem. For 20,000 records the first block is 16,384 records, or 1,179,648 bytes. If the disk fills up during that block, the stream goes bad, but the loop never looks at it. The present code still generates the remaining 3,616 records, calls out.write on a failed stream, and only then returns false. It also leaves the truncated file at path. With the new code, Write returns false for the first block, the function returns at once, and the unfinished file is removed. The same wasted work happens today when the open itself fails, and there it covers the full record count.

The leftover file matters because nothing about it says that it is short. These are fixed-length records with no header or trailer in the write loop, so a file that happens to end on a record boundary looks like a valid smaller data set. Both benchmark programs that call this function test its result, so they rely on the returned value being right. Whether either of them would later pick up an existing file without regenerating it still has to be checked, but removing the file makes that question harmless in the ordinary case.

The smallest fix would be to call out.close() before the return. That corrects the result, but it neither stops the loop early nor removes the remains. Adding those directly to the function would mean repeating the close and the removal at each failing exit after the open. An exception would still bypass them, for example when the allocation of block fails after the file has been truncated. I prefer a small local class, DataFile, whose destructor does the cleanup unless Finish has succeeded. Each early return then stays a plain return false.

I also considered writing to a temporary name and renaming it at the end, which would preserve an earlier file at path. However, it needs room for both files at once, and it changes what happens when path names a device or a link, because a rename would replace that entry. Opening path directly keeps today's behaviour for such paths. The cost is that an earlier regular file is still truncated by a successful open, and is now deleted if the writing then fails. I accept that, since its old contents are already gone at that point.

The cleanup must be careful about what it deletes. If the open fails, partial_ is false and the destructor does nothing, so an existing file without write permission is not touched. Otherwise the destructor closes the stream first, because Windows normally refuses to remove an open file. It then uses symlink_status, which does not follow links, and removes the path only if it is a regular file. A device or a symbolic link therefore stays, although the target of a link may keep its partial contents. Errors from the removal go into an error_code and are dropped, because the caller is already getting false.

Closing twice is safe here. When Finish fails, it leaves partial_ true, and the destructor calls close again on a stream that is already closed. That only sets failbit again, and nobody reads the stream state afterwards. A request for zero records also keeps its result: the loop body does not run, Finish closes an empty file, and the function returns true if that close succeeds.

The generated bytes must not change. The Rng, the block size, the calls to BenchRecord and the order of the blocks stay as they are, and Write passes the same pointer and length to the stream. The signature stays the same too, so callers need no change. What they can notice is an earlier false, a false where a late flush failure used to give true, and the missing file after a failed write.

A test on Linux can use /dev/full, which opens normally but rejects data when it is flushed. Five records should return false, and the device must still exist afterwards. A path in a directory that does not exist should return false promptly even for a huge record count. For the removal, a file size limit on the process, with its signal ignored, should make a regular file fail partway, and the path should then be absent. A normal run of 20,000 records should return true and leave exactly 1,440,000 bytes.

@@ -3,11 +3,16 @@
  * a block through BenchRecord, which runs the field writers in copybook order; each stores its
  * bytes at p and leaves p on the next field. One Rng with a fixed starting state feeds them all,
  * so adding or moving a draw changes everything after it.
+ *
+ * GenerateBenchData reports success only after the file has been closed without an error. When
+ * writing fails, it stops there and removes the unfinished file.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace rosk::bench {
@@ -49,6 +54,48 @@
   for (int i = 0; i < size; ++i) *p++ = i < used ? static_cast<unsigned char>('A' + rng.Next() % 26) : ' ';
 }
 
+// The file being generated. Unless Finish has succeeded, the destructor removes it, because a
+// short file of fixed-length records looks just like a good one.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary), partial_(out_.is_open()) {}
+
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  ~DataFile() {
+    if (!partial_) return;
+    // Windows does not normally remove a file that is still open.
+    out_.close();
+    // The path may name a device or a link, and those stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // True means that the stream took the bytes; some may still be in its buffer.
+  bool Write(const unsigned char* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out_.good();
+  }
+
+  // Closing flushes the buffer, so only its result tells whether everything was written.
+  bool Finish() {
+    out_.close();
+    partial_ = out_.fail();
+    return !partial_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool partial_;  // Opened, and not yet closed without an error.
+};
+
 }  // namespace
 
 void Packed(unsigned char*& p, int bytes, Rng& rng, bool sign) {
@@ -80,17 +127,18 @@
 }
 
 bool GenerateBenchData(const std::string& path, std::uint64_t records) {
-  std::ofstream out(path, std::ios::binary);
+  DataFile out(path);
+  if (!out.IsOpen()) return false;
   std::vector<unsigned char> block(kBenchRecordLength * 16384);
   Rng rng;
   for (std::uint64_t done = 0; done < records;) {
     // The last block may be short: 20,000 records go out as 16,384 and then 3,616.
     std::uint64_t n = std::min<std::uint64_t>(16384, records - done);
     for (std::uint64_t i = 0; i < n; ++i) BenchRecord(block.data() + i * kBenchRecordLength, rng);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * kBenchRecordLength));
+    if (!out.Write(block.data(), static_cast<std::size_t>(n * kBenchRecordLength))) return false;
     done += n;
   }
-  return static_cast<bool>(out);
+  return out.Finish();
 }
 
 }  // namespace rosk::bench
